The address tests repeat themselves, which makes them harder to read and extend. The display and equality tests build the same address several times over. In the parser table, a row that should parse carries an empty error text that is ignored, and a row that should fail carries an empty address. The literal IP rows also spell their address twice, and the invalid-port message is typed five times. Please tidy this so that a row states just its one outcome and shared addresses are written once per test. The existing checks, their order and the parser test names must stay as they are.

The repetition in this file takes two forms. DisplayAndDebugForms builds `fixed("10.0.0.5:5432")`, `Address::tcp("db1", 5432)` and the socket path `/run/db/s` once for the display form and again for the debug form. Equality spells `Address::unix_socket("/tmp/s")` on three consecutive lines, and it builds `fixed("127.0.0.1:5432")` three times and its `Address::tcp` counterpart twice. A reader has to compare the literals by eye to see that the same address is meant.

The parser table has the more serious awkwardness. `TcpCase` holds an optional address in `expected` and an error text in `error`, although a parse has exactly one outcome. The comment above the struct has to explain how the two members relate: an empty `expected` means failure with the given text, and otherwise the error is ignored. The type permits combinations that make no sense, and only that comment rules them out.

One such combination shows the weakness. A row such as `TcpCase{"db:5432", Address::tcp("db", 5432), "Invalid port number"}` compiles today, and the test body never looks at its third value, so the contradiction stays unnoticed. A failing row that leaves out its third value also compiles, because `TcpCase` is an aggregate, and `error` is then a null pointer that the body compares with a `std::string`. No present row does either of these things, but the filler `""` in seven of them exists only because the struct asks for it.

I can make the struct say what the comment says by giving `expected` the type `std::expected<Address, const char*>` and dropping `error`. A row then holds either an address or an error text, and supplying both is no longer possible. This is also the shape of what is being tested, because `config::parse_tcp_address` returns an `errors::Result`, which is an alias for `std::expected`. The file should include `<expected>` itself, since it will name the type directly.

The alternative I considered is to split the table into one suite for accepted texts and one for rejected texts. That would remove the branch in the test body, but it needs a second struct, a second fixture and a second instantiation, which is a lot of scaffolding for thirteen rows. It would also change the parameterized test names. With a single table in the same order, each text keeps its index under `Cases`, so a test filter that selects a row by number still finds the same one.

The test body barely changes. `if (c.expected)` and `*c.expected` read the same way for `std::expected` as for `std::optional`, so the success branch stays whole, including the separate comparison of `index()`. Only the failure branch needs a different right-hand side, `c.expected.error()` instead of `c.error`. It is still a `const char*` compared with the `std::string` from `message()`, so the contents are compared and not the pointers.

Two further repetitions remain in the rows. The three literal IP rows give the same text as input and as the argument of `fixed`, so a small function `literal_case` can take the text once and build the row from it. The five bad-port rows share one message, which I can hold in a `constexpr std::unexpected<const char*>` named `invalid_port`. The missing-port message occurs in a single row, so it can stay inline there as a `std::unexpected`.

Take the text `db:` as an example. Its row now carries `std::nullopt` and `"Invalid port number"`, the body enters the failure branch, and it requires that message. With the new row, `expected` holds the error `"Invalid port number"`, so `if (c.expected)` is false and the same branch requires the same message. For `10.0.0.5:5432`, the row now carries `fixed("10.0.0.5:5432")` and an ignored `""`. `literal_case("10.0.0.5:5432")` yields the same address with no filler, and the same equality and index checks apply to it.

In the first two tests, named locals are enough: `ip`, `host` and `path` in DisplayAndDebugForms, and the same names in Equality for that test's own addresses. I prefer locals to file-level constants, because the two tests use different values and a shared name would force one of them to change. Sharing a local is safe, since `to_string`, `debug_text` and `operator==` are const members and the locals are const as well. Addresses that serve a single display or debug check, such as the one with the invalid UTF-8 byte, stay inline next to their expected text.

There are some edge cases to respect. `fixed` dereferences its parse result without a check, so `literal_case` is suitable only for valid literals with a port, and the three rows that use it qualify. A row with no outcome at all would still compile, because `std::expected` default-constructs an empty `Tcp` address. The success branch would then compare against that address, so such a mistake would most likely show up as a failing test. `invalid_port` is `constexpr` and refers to a string literal, so neither initialization order nor lifetime is a concern when the table is built.

No new cases are needed, because the aim is to keep what the tests pin down and only state it more compactly. What has to be verified is that nothing is lost: thirteen parser rows in their present order, the exact text of both error messages, and each comparison in the display and equality tests. The comment above `TcpCase` must change with the struct, because its sentence about an ignored error will no longer be true.

@@ -6,6 +6,7 @@
  */
 #include "servers_pool/server/address.hpp"
 
+#include <expected>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 Address fixed(std::string_view text) { return TcpFixed{*connection::IpSocketAddress::parse(text)}; }
 
 TEST(Address, DisplayAndDebugForms) {
-    EXPECT_EQ(fixed("10.0.0.5:5432").to_string(), "10.0.0.5:5432");
+    const Address ip = fixed("10.0.0.5:5432");
+    const Address host = Address::tcp("db1", 5432);
+    const Address path = Address::unix_socket("/run/db/s");
+
+    EXPECT_EQ(ip.to_string(), "10.0.0.5:5432");
     EXPECT_EQ(fixed("[::1]:5432").to_string(), "[::1]:5432");
-    EXPECT_EQ(Address::tcp("db1", 5432).to_string(), "db1:5432");
-    EXPECT_EQ(fmt::format("{}", Address::unix_socket("/run/db/s")), "/run/db/s");
+    EXPECT_EQ(host.to_string(), "db1:5432");
+    EXPECT_EQ(fmt::format("{}", path), "/run/db/s");
     EXPECT_EQ(Address::unix_socket("/run/\xff").to_string(), "/run/\xEF\xBF\xBD");
     // A truncated sequence is one replacement character, not one per byte.
     EXPECT_EQ(Address::unix_socket("/run/\xE2\x82.s").to_string(), "/run/\xEF\xBF\xBD.s");
@@ -31,40 +36,46 @@
     // once. That byte is shown as "@".
     EXPECT_EQ(Address::unix_socket(std::string("\0db", 3)).to_string(), "@db");
 
-    EXPECT_EQ(fixed("10.0.0.5:5432").debug_text(), "TcpFixed(10.0.0.5:5432)");
-    EXPECT_EQ(Address::tcp("db1", 5432).debug_text(), "Tcp { host: \"db1\", port: 5432 }");
+    EXPECT_EQ(ip.debug_text(), "TcpFixed(10.0.0.5:5432)");
+    EXPECT_EQ(host.debug_text(), "Tcp { host: \"db1\", port: 5432 }");
     EXPECT_EQ(Address::tcp("a\"b", 1).debug_text(), "Tcp { host: \"a\\\"b\", port: 1 }");
-    EXPECT_EQ(Address::unix_socket("/run/db/s").debug_text(), "Unix(\"/run/db/s\")");
+    EXPECT_EQ(path.debug_text(), "Unix(\"/run/db/s\")");
 }
 
 TEST(Address, Equality) {
     // Repeated slashes, a trailing slash and an inner "." do not matter, but ".." is not resolved
     // and a leading "./" does count.
-    EXPECT_EQ(Address::unix_socket("/tmp//s"), Address::unix_socket("/tmp/s"));
-    EXPECT_EQ(Address::unix_socket("/tmp/s/"), Address::unix_socket("/tmp/s"));
-    EXPECT_EQ(Address::unix_socket("/tmp/./s"), Address::unix_socket("/tmp/s"));
+    const Address path = Address::unix_socket("/tmp/s");
+    EXPECT_EQ(Address::unix_socket("/tmp//s"), path);
+    EXPECT_EQ(Address::unix_socket("/tmp/s/"), path);
+    EXPECT_EQ(Address::unix_socket("/tmp/./s"), path);
     EXPECT_NE(Address::unix_socket("/tmp/../s"), Address::unix_socket("/s"));
     EXPECT_NE(Address::unix_socket("./s"), Address::unix_socket("s"));
     EXPECT_NE(Address::unix_socket("/s"), Address::unix_socket("s"));
     EXPECT_NE(Address::tcp("DB", 1), Address::tcp("db", 1));
     // The kind of address is part of equality, even when both print the same text.
-    EXPECT_NE(fixed("127.0.0.1:5432"), Address::tcp("127.0.0.1", 5432));
-    EXPECT_EQ(fixed("127.0.0.1:5432").to_string(), Address::tcp("127.0.0.1", 5432).to_string());
-    EXPECT_NE(fixed("127.0.0.1:5432"), fixed("[::ffff:127.0.0.1]:5432"));
+    const Address ip = fixed("127.0.0.1:5432");
+    const Address host = Address::tcp("127.0.0.1", 5432);
+    EXPECT_NE(ip, host);
+    EXPECT_EQ(ip.to_string(), host.to_string());
+    EXPECT_NE(ip, fixed("[::ffff:127.0.0.1]:5432"));
 
     // Equal addresses must also hash alike, or the set would keep both spellings of /tmp/s.
     std::unordered_set<Address> set{Address::unix_socket("/tmp//s"), Address::unix_socket("/tmp/s/")};
     EXPECT_EQ(set.size(), 1u);
 }
 
-// An empty expected value means that parsing must fail with exactly the given error text;
-// otherwise the error is ignored.
+// The one outcome of parsing a text: the address it gives, or the exact text of the error.
 struct TcpCase {
     const char* text;
-    std::optional<Address> expected;
-    const char* error;
+    std::expected<Address, const char*> expected;
     friend void PrintTo(const TcpCase& c, std::ostream* os) { *os << c.text; }
 };
+
+// A literal IP address with a port, which must parse to that same socket address.
+TcpCase literal_case(const char* text) { return TcpCase{text, fixed(text)}; }
+
+constexpr std::unexpected<const char*> invalid_port("Invalid port number");
 
 class ParseTcpAddress : public ::testing::TestWithParam<TcpCase> {};
 
@@ -79,7 +90,7 @@
         EXPECT_EQ(address->index(), c.expected->index());
     } else {
         ASSERT_FALSE(address);
-        EXPECT_EQ(address.error().message(), c.error);
+        EXPECT_EQ(address.error().message(), c.expected.error());
     }
 }
 
@@ -89,14 +100,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTcpAddress,
     ::testing::Values(
-        TcpCase{"10.0.0.5:5432", fixed("10.0.0.5:5432"), ""}, TcpCase{"[::1]:5432", fixed("[::1]:5432"), ""},
-        TcpCase{"[fe80::1%3]:5432", fixed("[fe80::1%3]:5432"), ""}, TcpCase{"db1:5432", Address::tcp("db1", 5432), ""},
-        TcpCase{"::1:5432", Address::tcp("::1", 5432), ""}, TcpCase{":5432", Address::tcp("", 5432), ""},
-        TcpCase{"db:+80", Address::tcp("db", 80), ""},
-        TcpCase{"db", std::nullopt, "Looks like a host address, but semicolon and port are missing"},
-        TcpCase{"db:", std::nullopt, "Invalid port number"}, TcpCase{"db:65536", std::nullopt, "Invalid port number"},
-        TcpCase{"db:-1", std::nullopt, "Invalid port number"}, TcpCase{"db:+", std::nullopt, "Invalid port number"},
-        TcpCase{"db:5x", std::nullopt, "Invalid port number"}));
+        literal_case("10.0.0.5:5432"), literal_case("[::1]:5432"), literal_case("[fe80::1%3]:5432"),
+        TcpCase{"db1:5432", Address::tcp("db1", 5432)}, TcpCase{"::1:5432", Address::tcp("::1", 5432)},
+        TcpCase{":5432", Address::tcp("", 5432)}, TcpCase{"db:+80", Address::tcp("db", 80)},
+        TcpCase{"db", std::unexpected("Looks like a host address, but semicolon and port are missing")},
+        TcpCase{"db:", invalid_port}, TcpCase{"db:65536", invalid_port}, TcpCase{"db:-1", invalid_port},
+        TcpCase{"db:+", invalid_port}, TcpCase{"db:5x", invalid_port}));
 
 }  // namespace
 }  // namespace servers_pool::server
